The PDF writer tests check the offsets and the vertical shift only on texts. The one picture whose position is checked is drawn with neither, and no figure is ever moved, although these settings are meant to move everything on the page. The setting that puts texts ahead of graphics is not tested at all. Please let the tests' helper document start with these settings. Cover moved pictures, every shape kind moved, and both orders of texts and figures, on more than one page. Also pin the defaults of these settings. Existing position checks must stay as strict.

The helper `Doc` opens an A4 document with a font handling and a file name, and it has no way to pass anything else. Its constructor calls `Start` and then `NewPage`, so by the time a test holds the object, the filter has already started. A test that wants `XOffset`, `YOffset` or `VerticalShift` in force from the beginning has to build a bare `TBRPDFDocumentFilter` and repeat the start sequence by hand.

The position test for texts does exactly that. For each case it creates a filter, assigns the three settings, starts it, opens a page, writes "Gate" and finishes. The picture check at the end of the same test uses a plain `Doc`, so the picture is measured only where it lands with every setting at zero. If the writer forgot the offsets for pictures, this test would not notice.

The header describes the offsets as added to every position, and the shift as moving everything up the page. That promise covers pictures and figures as well as texts, so it is what the new checks should rest on. `TextFirst` is documented there too: it puts texts before graphics in the content streams, where graphics would cover them. Both descriptions are precise enough to test without knowing how the writer carries them out.

I add a small `DocSettings` struct holding the two offsets, the shift and `textFirst`, and `Doc` takes it as a third constructor parameter with a default. Its members start at zero and false, which are the defaults the filter's header gives, so a `Doc` made with one or two arguments behaves as it does today. The constructor copies the values into the filter at the top of its body, before anything is started.

An alternative is to assign the fields on `d.f` after construction, as a test can do for a setting such as `ImageCompression`. That leaves open whether a setting made after `Start` is honoured, and the tests would then depend on an answer the header does not give. A callback that receives the filter would also work, but the expected position has to be calculated from the same numbers. A plain struct can carry both the numbers and that calculation.

The calculation is the `Moved` function. It takes a box in pixels at 96 per inch and translates it by `xOffset * 4 / 3` to the right and `(yOffset - shift) * 4 / 3` downwards. This is the arithmetic the text test already uses, moved to one place. Every point value I use is divisible by three, and so are their differences, so the integer division loses nothing.

The text test keeps its table and builds a `DocSettings` from each row. It must pass `pfhNameTrueType` explicitly, because the bare filter used that handling by default while `Doc` defaults to `pfhStandard`. Without the argument the test would silently start measuring a different font setup. `Finish` gains an optional label so that a failing document check still names the case, as it does now; without an argument the label remains "document".

The four edge comparisons are needed in three places now, so I gather them in `ExpectBoxNear`. It compares left, right, top and bottom, each within 2 pixels, and prints the case name. The tolerance is the one both existing groups of checks use, so nothing gets looser. The picture's checks gain a name in their messages, which they lack at present.

For the picture, take the rectangle at 100, 200 with size 40 by 30. Today the only expectation is edges at 100, 200, 139 and 229. With offsets of 30 and 45 points, the expected box moves 40 pixels right and 60 down, to left 140, top 260, right 179 and bottom 289. With a shift of 24 points alone, it moves 32 pixels up, to top 168 and bottom 197. The unmoved case stays as the first row, so the present check survives.

A fourth row combines offsets and shift. The vertical movement is then 45 minus 24, which is 21 points or 28 pixels down, and the top is expected at 228. This row matters because the two vertical settings act in opposite directions. A sign error in either one, or one setting replacing the other instead of adding to it, would show up here.

For figures I compare the writer with itself. Each kind from `brsRectangle` to `brsRoundRect` is drawn once in place and once with the combined settings, and the second box must be the first one moved. This tests movement alone and does not repeat how each kind looks. A blank rendering in both documents could make the comparison meaningless, so the test also requires the unmoved box not to be empty.

The order of texts and figures needs two kinds of check. The content stream shows which operator comes first: the text's `(Hallo) Tj` or the fill colour `1.00 0.80 0.80 rg`. The rendering shows the consequence. The text starts near pixel 76, 113, and a pale rectangle from 60, 100 with size 200 by 60 encloses it. With the default order the dark letters stay visible on the rectangle. With `textFirst` the rectangle covers them and no dark pixel is left.

The rectangle has a clear pen and a pale red fill, so that it never counts as dark itself. `DarkBox` takes only pixels with a grey value below 160, and this colour is at about 221. An empty box therefore means exactly that the text is covered. The test draws the same content on two pages and checks both, because the header describes the order as applying to the content streams, in the plural.

The new rendering tests skip when the PDF tools are missing, as the position test does. `NamesAndDescription` also gets expectations for `XOffset`, `YOffset` and `TextFirst`, next to the one for `VerticalShift`. `Doc` now writes these fields on every construction, so a changed default in the filter would otherwise be hidden from the tests that use it. I assume that the writer honours its header for pictures and figures; the new cases are what confirms it.

@@ -31,13 +31,28 @@
 // documents.
 const QDateTime FixedDate(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone(3600));
 
+// What a document is set to before it starts; the defaults are the filter's own.
+struct DocSettings {
+    int xOffset = 0, yOffset = 0, shift = 0; // points
+    bool textFirst = false;
+    // Where a box in pixels, 96 an inch, comes to lie: the offsets move it right and down, the
+    // shift moves it up.
+    QRect Moved(const QRect& box) const { return box.translated(xOffset * 4 / 3, (yOffset - shift) * 4 / 3); }
+};
+
 // A4, started, page 1 opened, with a fixed date.
 struct Doc {
     // The handling defaults to pfhStandard, unlike the filter's own default of pfhNameTrueType,
     // which NamesAndDescription checks. The file name goes straight to the filter; tests that read
-    // the bytes back leave it empty.
-    explicit Doc(TBRPdfFontHandling handling = pfhStandard, const QString& file = QString()) : f(file)
+    // the bytes back leave it empty. The settings are in place before Start.
+    explicit Doc(TBRPdfFontHandling handling = pfhStandard, const QString& file = QString(),
+                 const DocSettings& settings = DocSettings())
+        : f(file)
     {
+        f.XOffset = settings.xOffset;
+        f.YOffset = settings.yOffset;
+        f.VerticalShift = settings.shift;
+        f.TextFirst = settings.textFirst;
         f.FontHandling = handling;
         f.CreationDate = FixedDate;
         // 2100 × 2970 is A4 in tenths of a millimetre. 2100 / 254 × 72 ≈ 595.3 and 2970 / 254 × 72
@@ -64,12 +79,12 @@
         s.SetBounds(r.x(), r.y(), r.width(), r.height());
         f.GraphicItem(r.x(), r.y(), &s);
     }
-    QByteArray Finish()
+    QByteArray Finish(const char* what = "document")
     {
         f.Finish();
-        // The document is finished before its bytes are taken through CheckedBuffer, with
-        // "document" as the label it is given.
-        return brtest::CheckedBuffer(f, "document");
+        // The document is finished before its bytes are taken through CheckedBuffer, which names
+        // it by the label in its failure messages.
+        return brtest::CheckedBuffer(f, what);
     }
     TBRPDFDocumentFilter f;
 };
@@ -94,6 +109,15 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF));
     return img;
+}
+
+// Each edge of a drawn box may differ from the expected one by 2 pixels.
+void ExpectBoxNear(const QRect& box, const QRect& expected, const char* what)
+{
+    EXPECT_NEAR(box.left(), expected.left(), 2) << what;
+    EXPECT_NEAR(box.right(), expected.right(), 2) << what;
+    EXPECT_NEAR(box.top(), expected.top(), 2) << what;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 2) << what;
 }
 
 // Rows of pdffonts: name, type, embedded.
@@ -369,18 +393,13 @@
     };
     const TBRFont font = Font("Arial", 20);
     for (const Case& c : cases) {
-        // Each case gets a fresh filter, with its offsets and shift set before Start.
-        TBRPDFDocumentFilter f;
-        f.XOffset = c.xOffset;
-        f.YOffset = c.yOffset;
-        f.VerticalShift = c.shift;
-        f.Start(2100, 2970, TBRFont());
-        f.NewPage();
-        f.TextOut(1000, 500, font, clWhite, c.align, QStringLiteral("Gate"), false);
-        f.Finish();
+        // Each case gets a fresh document, with its offsets and shift set before Start.
+        const DocSettings settings{c.xOffset, c.yOffset, c.shift};
+        Doc d(pfhNameTrueType, QString(), settings);
+        d.Text(1000, 500, QStringLiteral("Gate"), c.align, font);
         // The rendered PDF and the canvas drawing both go through DarkBox, so like is compared
         // with like.
-        const QRect pdf = brtest::DarkBox(brtest::RenderPdf(brtest::CheckedBuffer(f, c.what)));
+        const QRect pdf = brtest::DarkBox(brtest::RenderPdf(d.Finish(c.what)));
         const QRect preview = brtest::DarkBox(brtest::RenderPage([&](TBRCanvas& canvas) {
             canvas.SetFont(font.Spec(96));
             // taTop anchors the top of the canvas text at the point, combined with each case's
@@ -388,26 +407,28 @@
             canvas.SetTextAlign(c.canvasAlign | taTop);
             canvas.TextOut(dev(1000), dev(500), QStringLiteral("Gate"));
         }));
-        // Offsets move right and down, the shift moves up; points to pixels.
-        const QRect expected = preview.translated(c.xOffset * 4 / 3, (c.yOffset - c.shift) * 4 / 3);
-        // Each edge may differ from the preview by 2 pixels.
-        EXPECT_NEAR(pdf.left(), expected.left(), 2) << c.what;
-        EXPECT_NEAR(pdf.right(), expected.right(), 2) << c.what;
-        EXPECT_NEAR(pdf.top(), expected.top(), 2) << c.what;
-        EXPECT_NEAR(pdf.bottom(), expected.bottom(), 2) << c.what;
-    }
-    // A picture covers its rectangle, not one height above it.
+        ExpectBoxNear(pdf, settings.Moved(preview), c.what);
+    }
+    // A picture covers its rectangle, not one height above it, and moves as a text does.
     QImage red(8, 6, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
-    Doc d;
-    // ImageItem takes left, top, width and height. QRect's right and bottom are inclusive, so a 40
-    // × 30 picture at 100, 200 should end at 139 and 229.
-    d.f.ImageItem(100, 200, 40, 30, red);
-    const QRect box = brtest::DarkBox(brtest::RenderPdf(d.Finish()));
-    EXPECT_NEAR(box.left(), 100, 2);
-    EXPECT_NEAR(box.top(), 200, 2);
-    EXPECT_NEAR(box.right(), 139, 2);
-    EXPECT_NEAR(box.bottom(), 229, 2);
+    const struct {
+        const char* what;
+        DocSettings settings;
+    } pictures[] = {
+        {"picture in place", {}},
+        {"picture with offsets", {30, 45}},
+        {"picture shifted up", {0, 0, 24}},
+        {"picture with offsets and shift", {30, 45, 24}},
+    };
+    for (const auto& c : pictures) {
+        Doc d(pfhStandard, QString(), c.settings);
+        // ImageItem takes left, top, width and height. QRect's right and bottom are inclusive, so
+        // a 40 × 30 picture at 100, 200 should end at 139 and 229 when nothing moves it.
+        d.f.ImageItem(100, 200, 40, 30, red);
+        const QRect box = brtest::DarkBox(brtest::RenderPdf(d.Finish(c.what)));
+        ExpectBoxNear(box, c.settings.Moved(QRect(100, 200, 40, 30)), c.what);
+    }
 }
 
 TEST(BRPdfWriter, PicturesComeBackPixelForPixel)
@@ -583,6 +604,58 @@
     }
 }
 
+TEST(BRPdfWriter, FiguresMoveWithTheOffsetsAndTheShift)
+{
+    if (!brtest::HavePdfTools())
+        GTEST_SKIP() << "PDF tools are not installed";
+    const TBRPenSpec pen{qRgb(0, 0, 0), 1, TBRPenStyle::Solid};
+    const TBRBrushSpec fill{qRgb(90, 90, 200), TBRBrushStyle::Solid};
+    // 30 points right, 45 - 24 points down: 40 and 28 pixels.
+    const DocSettings moved{30, 45, 24};
+    for (int k = brsRectangle; k <= brsRoundRect; ++k) {
+        const auto kind = static_cast<TBRShapeType>(k);
+        const char* what = BRShapeTypeName(kind);
+        auto box = [&](const DocSettings& settings) {
+            Doc d(pfhStandard, QString(), settings);
+            d.Shape(kind, QRect(200, 300, 90, 120), pen, fill);
+            return brtest::DarkBox(brtest::RenderPdf(d.Finish(what)));
+        };
+        const QRect inPlace = box(DocSettings());
+        EXPECT_FALSE(inPlace.isEmpty()) << what;
+        ExpectBoxNear(box(moved), moved.Moved(inPlace), what);
+    }
+}
+
+TEST(BRPdfWriter, TextFirstPutsTheTextsUnderTheFigures)
+{
+    if (!brtest::HavePdfTools())
+        GTEST_SKIP() << "PDF tools are not installed";
+    for (bool textFirst : {false, true}) {
+        SCOPED_TRACE(textFirst ? "texts first" : "figures first");
+        Doc d(pfhStandard, QString(), {0, 0, 0, textFirst});
+        for (int page = 0; page < 2; ++page) {
+            if (page > 0)
+                d.f.NewPage();
+            // The text starts near pixel 76, 113, inside a rectangle too pale for DarkBox.
+            d.Text(200, 300, QStringLiteral("Hallo"));
+            d.Shape(brsRectangle, QRect(60, 100, 200, 60), {0, 1, TBRPenStyle::Clear},
+                    {qRgb(255, 204, 204), TBRBrushStyle::Solid});
+        }
+        const QByteArray pdf = d.Finish();
+        const auto objects = PdfObjects(pdf);
+        for (int page = 0; page < 2; ++page) {
+            const QByteArray content = PageContent(objects, page);
+            const qsizetype text = content.indexOf("(Hallo) Tj");
+            const qsizetype figure = content.indexOf("1.00 0.80 0.80 rg\r\n");
+            ASSERT_GE(text, 0) << content.constData();
+            ASSERT_GE(figure, 0) << content.constData();
+            EXPECT_EQ(text < figure, textFirst) << content.constData();
+            // A figure drawn after the text covers it, so nothing dark is left on the page.
+            EXPECT_EQ(brtest::DarkBox(brtest::RenderPdf(pdf, 96, page + 1)).isEmpty(), textFirst) << "page " << page + 1;
+        }
+    }
+}
+
 TEST(BRPdfWriter, HatchedBrushesDrawLinesInsideTheFigure)
 {
     for (TBRBrushStyle style : {TBRBrushStyle::Horizontal, TBRBrushStyle::Vertical, TBRBrushStyle::FDiagonal,
@@ -759,6 +832,9 @@
     EXPECT_EQ(f.FontHandling, pfhNameTrueType);
     EXPECT_TRUE(f.ImageCompression);
     EXPECT_EQ(f.VerticalShift, 0);
+    EXPECT_EQ(f.XOffset, 0);
+    EXPECT_EQ(f.YOffset, 0);
+    EXPECT_FALSE(f.TextFirst);
 }
 
 TEST(BRPdfWriter, AFontWithoutANameTakesTheReportFont)
